A replayed unit that is not strict answers its reads in the reply form set up by the caller, even when the recording shows another of the four forms the stand-in can use. A program that trips over an answer like ">5" therefore cannot be tested against a recording of the unit that sent it.

The replay should take its reply form from the recorded reads, ahead of the caller's setting, and a read recorded in a different form from the rest should keep its own. The summary should say when forms other than the usual "name>value" with OK below were recorded.

`Configure` copies what the recording says about the unit into `UnitConfig`, field by field, and, apart from the cable flag, which it always sets, leaves alone what the recording does not give. The lines around the IMEI show the pattern: if the string is not empty, it replaces the caller's. `UnitConfig` also has `replyForm`, which decides how the unit lays out the answer to a read, and `Configure` does not set it. The unit keeps the caller's value, which is `ReplyForm::Lines` by default.

That loses something the recording does contain. There are four forms: `name>value` with OK on the next line, `name>value OK` on one line, `>value` with OK below, and the bare value with OK below. Recorded answers keep their line breaks, so the form can still be read from them. Parsing the forms is exactly where a program talking to the unit can go wrong, so it is the last thing a replay should normalise.

Take a recording in which `+ing3` is answered with `>5\r\nOK\r\n`, and assume that the store takes the value 5. Today the unit is built with `ReplyForm::Lines` and answers `ing3>5\r\nOK\r\n`. The value is right, but the program under test sees an answer that the recorded unit did not give. The present code can even mix the forms, because the branch of `HandleLine` that returns `recorded->second` repeats the recorded bytes as they are, while the unit's own answers come out in the configured form.

I put the main decision in `Configure`, since the unit already knows how to write all four forms. The alternative is to return `lastAnswer_` for any recorded read. That would go wrong as soon as the program writes a parameter and reads it back, because the recorded text holds the old value. The form has to come from the recording, while the value has to come from the unit.

`lastAnswer_` is the right source for the count. It holds one answer for a request line, the latest that was not silent, so a parameter polled a hundred times weighs no more than one read once. It also keeps refused answers, because it is filled before the acceptance test, so my parser has to apply `Accepted` itself.

`ParseRead` takes the text after the plus sign and an answer, and returns the form, the name and the value, or nothing. It looks at the last "OK" and requires the trimmed answer to end there. Searching for the first one would misjudge a value such as `BOOK1`, because the cut would fall inside the value, where there is no line break, and the answer would look like the one-line form. For the one-line form it also requires a blank before the OK, so an answer broken off after `name>BOOK` is not taken for a value `BO` followed by OK.

A name in front of the `>` must match the request, ignoring the case of Latin letters. This keeps out history records, whose lines start with an address, and writes answered with the parameter's name, because there the request is longer than the name. Answers whose text before OK runs over several lines are left out as well, as is a plain OK. The last rule has a consequence: an empty value in the bare form looks exactly like the acknowledgement of a write, so it gives no evidence in either direction.

A recording may hold more than one form, so `CommonForm` takes the most frequent one. On a tie it keeps the form that comes first in the enumeration, which makes `Lines` win any tie it is part of. I leave `+point` and `+nspoint` out of the count: the history ring answers them as `name>value` with OK below regardless of the configured form, and in a short recording those two could outvote the parameters. If no read shows a form, `config.replyForm` stays as the caller set it.

The majority alone is not enough. If `+v` is recorded on one line and the parameters on two, a single setting must get one of them wrong. I also have not checked whether the unit passes the version through the same formatting as its parameters. So in `HandleLine`, after the branch for recorded answers, `LikeRecorded` compares the form of the unit's answer with the form recorded for the same line. If both parse and they differ, it writes the unit's value in the recorded form.

For example, suppose most reads are in `Lines`, `+v` is recorded as `v>REV 07.600.082 OK\r\n`, and the unit answers `v>REV 07.600.082\r\nOK\r\n`. Today the second text goes out. With the change, the first one does. If the program has written 7 to `ing3`, and `+ing3` was recorded as `>5\r\nOK\r\n`, the answer is `>7\r\nOK\r\n`: the recorded layout around the current value. Only `own->text` is replaced, so the delay and the `changed` flag stay with the answer.

When the two forms agree, or either text does not parse, `LikeRecorded` returns the unit's text untouched. That matters for compatibility: a recording made wholly in the usual form, replayed with the default configuration, gives the same bytes as before. The strict path returns before this point with its recorded bytes, so it needs no work. One visible difference is intended: a caller that sets `replyForm` by hand and then calls `Configure` now gets the recorded form, just as it already gets the recorded IMEI.

`Summary` feeds the verbose output, and somebody looking at an unexpected answer will want to know that its form came from the file. I add one item that lists the forms found and how many reads used each. It appears only if a form other than `Lines` was recorded, so the summary of an ordinary recording does not change. It calls the same `CountForms` as `Configure`, so the figures describe the count that was actually used.

The header needs no change. Everything newly declared is a free function or a small struct in the unnamed namespaces, and the recorded answers come from `lastAnswer_`, which already exists. `ReplyForm` is declared in `sim/Options.h`, which arrives through `sim/Unit.h` today, but I include it directly now that this code uses the enumeration by name.

Tests should replay a small recording in each of the four forms and check the exact bytes of a recorded parameter read and of one that was not recorded. Further cases are a mixed recording in which the odd line keeps its form, a write followed by a read that shows the new value in the recorded form, and a value containing "OK". One more should contain only `+point` and a write answered with a plain OK, and check that `replyForm` stays as the caller set it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "sim/Hex.h"
+#include "sim/Options.h"
 #include "sim/Unit.h"
 
 #include "sim/GpsPassThrough.h"
@@ -70,6 +71,65 @@
     return ok == std::string::npos ? std::string() : Trim(part.substr(0, ok));
 }
 
+// The answer to a read, taken apart.
+struct ReadAnswer {
+    ReplyForm form = ReplyForm::Lines;
+    std::string name;  // as the answer writes it, empty in the forms without a name
+    std::string value;
+};
+
+// Takes apart the answer to the line '+' and `body`, or gives nothing when it does not have one of
+// the four forms of a read. A plain "OK" gives nothing: it may stand for an empty value in the
+// bare form, but a write is answered like that too.
+std::optional<ReadAnswer> ParseRead(const std::string& body, const std::string& answer) {
+    const std::string text = Trim(answer);
+    // The last "OK" and not the first, as the value itself may hold these letters.
+    if (!Accepted(text) || text.rfind("OK") != text.size() - 2)
+        return std::nullopt;
+    const std::string head = text.substr(0, text.size() - 2);
+    const std::string shown = Trim(head);
+    // Whether the OK stands on a line of its own: a line break between the value and it.
+    const bool ownLine = head.find_first_of("\r\n", shown.size()) != std::string::npos;
+    // On one line a blank parts the two. "name>BOOK" is an answer broken off, not "BO" and OK.
+    if (!ownLine && (head.empty() || head.back() != ' '))
+        return std::nullopt;
+    // Several lines are no read of one value.
+    if (shown.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    const size_t gt = shown.find('>');
+    if (gt == std::string::npos) {
+        if (!ownLine)
+            return std::nullopt;
+        return ReadAnswer{ReplyForm::Bare, "", shown};
+    }
+    const std::string name = shown.substr(0, gt);
+    const std::string value = Trim(shown.substr(gt + 1));
+    if (name.empty()) {
+        if (!ownLine)
+            return std::nullopt;
+        return ReadAnswer{ReplyForm::Unnamed, "", value};
+    }
+    // Another name is a history record's address, or a write answered with its parameter.
+    if (LowerLatin(name) != LowerLatin(body))
+        return std::nullopt;
+    return ReadAnswer{ownLine ? ReplyForm::Lines : ReplyForm::OneLine, name, value};
+}
+
+// The reverse of ParseRead: the text of an answer in the given form.
+std::string InForm(ReplyForm form, const std::string& name, const std::string& value) {
+    switch (form) {
+        case ReplyForm::Lines:
+            return name + ">" + value + "\r\nOK\r\n";
+        case ReplyForm::OneLine:
+            return name + ">" + value + " OK\r\n";
+        case ReplyForm::Unnamed:
+            return ">" + value + "\r\nOK\r\n";
+        case ReplyForm::Bare:
+            break;
+    }
+    return value + "\r\nOK\r\n";
+}
+
 // Takes exactly four hex digits that make a valid history address: "00FF" gives 255, while "FF",
 // "00FG" and "FFE0" give nothing.
 std::optional<int> Hex4(const std::string& s) {
@@ -144,6 +204,43 @@
         i = end + 4;
     }
     return out;
+}
+
+// How many of the recorded lines were answered in each form of a read.
+std::map<ReplyForm, int> CountForms(const std::map<std::string, std::string>& answers) {
+    std::map<ReplyForm, int> count;
+    for (const auto& [line, answer] : answers) {
+        // The history ring answers its pointers in one form, whatever the unit is told to use.
+        if (line.size() < 2 || line[0] != '+' || line == "+point" || line == "+nspoint")
+            continue;
+        if (const auto read = ParseRead(line.substr(1), answer))
+            ++count[read->form];
+    }
+    return count;
+}
+
+// The most frequent form; among equals the first of the enumeration. Nothing when none was seen.
+std::optional<ReplyForm> CommonForm(const std::map<ReplyForm, int>& count) {
+    std::optional<ReplyForm> best;
+    for (const auto& [form, n] : count)
+        if (!best || n > count.at(*best))
+            best = form;
+    return best;
+}
+
+// A form as Summary names it.
+std::string FormText(ReplyForm form) {
+    switch (form) {
+        case ReplyForm::Lines:
+            return "name>value with OK below";
+        case ReplyForm::OneLine:
+            return "name>value OK";
+        case ReplyForm::Unnamed:
+            return ">value with OK below";
+        case ReplyForm::Bare:
+            break;
+    }
+    return "value with OK below";
 }
 
 // The caller must have checked that `p` holds at least from + N bytes.
@@ -226,7 +323,8 @@
 void Replay::TakeUnitLine(const RecordedExchange& x) {
     const std::string& r = x.request;
     // Kept before the test for acceptance, because HandleLine may have to repeat a recorded error.
-    // Silence does not replace an earlier answer.
+    // Silence does not replace an earlier answer. The reply form is counted from these answers
+    // too, so a line read many times counts once.
     if (!x.answer.empty())
         lastAnswer_[r] = x.answer;
     if (r.size() < 2 || r[0] != '+' || !Accepted(x.answer))
@@ -393,9 +491,25 @@
         config.typepan = typepan_;
     if (!imei_.empty())
         config.imei = imei_;
+    // One form for the whole unit, also for reads the recording does not hold. HandleLine sees to
+    // the lines that were recorded in another one.
+    if (const auto form = CommonForm(CountForms(lastAnswer_)))
+        config.replyForm = *form;
 }
 
 namespace {
+
+// The unit's own answer to '+' and `body` in the form of the recorded one. The value stays the
+// unit's, as the program may have written another since. Comes back as it is when the forms agree
+// or one of the two is no answer to a read.
+std::string LikeRecorded(const std::string& body, const std::string& own,
+                         const std::string& recorded) {
+    const auto shape = ParseRead(body, recorded);
+    const auto answer = ParseRead(body, own);
+    if (!shape || !answer || shape->form == answer->form)
+        return own;
+    return InForm(shape->form, shape->name, answer->value);
+}
 
 // The store's name that begins `body` (the longest, so "ing3" and not "ing"), or empty.
 std::string StoreKey(const Unit& unit, const std::string& body) {
@@ -565,6 +679,9 @@
     if (recorded != lastAnswer_.end() &&
         (own->text == "ERROR\r\n" || (read && !kept_.count(key) && !written_.count(key))))
         return UnitAnswer{recorded->second, 0, own->changed};
+    // From here on the answer is the unit's, but a recorded read keeps the form it was seen in.
+    if (body && recorded != lastAnswer_.end())
+        own->text = LikeRecorded(line.substr(1), own->text, recorded->second);
     if (!Covered(unit, line))
         note = "not in the recording, the stand-in's answer: " + line;
     return own;
@@ -608,6 +725,14 @@
                   (settings_.strict ? ", strict" : ""));
     out.push_back("version " + or_(version_) + ", typepan " + or_(typepan_) + ", IMEI " +
                   or_(imei_));
+    // Left out when the usual form is the only one, or when no read shows a form.
+    const auto forms = CountForms(lastAnswer_);
+    if (forms.size() > forms.count(ReplyForm::Lines)) {
+        std::string text;
+        for (const auto& [form, n] : forms)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " as " + FormText(form);
+        out.push_back("reads recorded: " + text);
+    }
     out.push_back(std::to_string(kept_.size()) + " parameters from the recording");
     for (const auto& why : refused_)
         out.push_back("answered as recorded, the store does not take " + why);
